The swarm fixture floods a four-event queue with ten events, so it can only show what happens on overflow. Also cover a burst that exactly fills the queue: the application should receive it whole and get no drop report, because an off-by-one there would lose events or raise false alarms.

flooded_swarm sets max_queued_events to 4 and always builds its behaviour as Flood(10). Any test that uses it therefore starts from an overflow of six events, and the point where the queue is full but nothing has been lost is out of reach at swarm level. That is the boundary where a wrong comparison does harm: a queue that stops one entry early would lose a legitimate event, and a report sent with nothing missing would tell the application of a loss that did not happen.

I make the number of reported events a parameter of flooded_swarm, with ten as its default, so a call that passes just the executor still gets the same flood. Making the capacity the parameter would also reach the boundary, but then the bound would differ between tests, whereas a fixed bound of four with a varying burst is easier to compare. A second helper would repeat the key, child and swarm construction for the sake of one number. The comment above the helper says ten events, so it has to change too.

With the present helper the burst is 0 to 9, of which 0 to 3 fit and six are dropped. With flooded_swarm(ex, 4) the burst is 0 to 3, all four fit, and the dropped count stays at zero. The outbox reports a gap only where something was dropped, so no EventsDropped should follow.

The new test drains the swarm with poll_event rather than next_event, because next_event would wait once the four events are gone, while poll_event returns none and ends the loop. Inside the loop every event has to be an int from the behaviour, so a stray EventsDropped fails the check instead of being skipped. The final comparison with {0, 1, 2, 3} pins down both the order and that the fourth event, the one at the bound, is kept.

@@ -69,14 +69,14 @@
   int n_;
 };
 
-// A swarm whose one behaviour reports ten events at once, four of which fit
-// in its queue.
-std::unique_ptr<swarm::Swarm> flooded_swarm(asio::any_io_executor ex) {
+// A swarm whose one behaviour reports `events` events at once; its queue
+// holds four.
+std::unique_ptr<swarm::Swarm> flooded_swarm(asio::any_io_executor ex, int events = 10) {
   swarm::Settings s;
   s.max_queued_events = 4;
   auto key = Ed25519KeyPair::generate();
   std::vector<std::unique_ptr<swarm::Behaviour>> kids;
-  kids.push_back(std::make_unique<Flood>(10));
+  kids.push_back(std::make_unique<Flood>(events));
   return std::make_unique<swarm::Swarm>(ex, PeerId::from_public_key(key.public_key()),
                                         std::vector<std::unique_ptr<Transport>>{},
                                         std::make_unique<swarm::ComposedBehaviour>(std::move(kids)), s);
@@ -127,5 +127,20 @@
   });
 }
 
+// A burst that just fills the queue arrives whole, with no drop report.
+TEST(Swarm, EventsUpToTheBoundCarryNoDropReport) {
+  test::run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto owned = flooded_swarm(ex, 4);
+    std::vector<int> got;
+    while (auto e = owned->poll_event()) {
+      auto* ce = swarm::behaviour_event<swarm::ComposedBehaviour>(*e);
+      EXPECT_TRUE(ce && ce->as<int>());  // an EventsDropped fails here
+      if (ce && ce->as<int>()) got.push_back(*ce->as<int>());
+    }
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
+    co_return;
+  });
+}
+
 }  // namespace
 }  // namespace p2p
